The editor paint benchmarks measure a canvas that stays 550 x 440 points, the case of a drag. Resizing the window is costlier, because the layers kept between paints have to be drawn again at every new size, and no figure covers that. Please also report the frame time and 60 Hz share of a paint after a size change, at backing scales 1 and 2.

The opening comment describes two benchmarks, BM_FullPaint and BM_CanvasPaint, both for a canvas of 550 x 440 points, and it frames the 16.7 ms budget in terms of a drag. That suits a drag, where the canvas keeps its size. ctlCurveEditor keeps the background, grids, labels, titles and guide curve in an image between paints and draws them again only when something they show has changed, and the size is one of those things. With a fixed size, the timed paints therefore probably never pay for these layers, so a slowdown in drawing them would go unnoticed.

A window resize is the everyday case that does pay, once per step, and it has the same need to follow the mouse. So I add BM_ResizePaint, which calls PaintPicture with a width different from the previous one in every iteration. PaintPicture takes the size in backing pixels as arguments, so I can vary the size there without resizing the widget or handling its events. Creating a new editor per iteration would also empty the cache, but it would mix construction into the time. Toggling a layer flag such as DrawHDGrid would make alternate paints draw different amounts, so the average would describe neither.

The width alternates between 550 and 551 points. At scale 1 the present benchmarks stay at 550 x 440 backing pixels, whereas the new one paints 551 x 440, then 550 x 440, and so on. At scale 2 the widths are 1102 and 1100 with a height of 880. One point is small enough that the plot should keep its size: with the layout's least margins of 45 points across, both widths leave room for 5 whole pixels per percent at scale 1 and 10 at scale 2. Each iteration thus does practically the same work, and an average over an odd number of iterations is not skewed.

The order of the first step matters. A paint at 550 points runs before the clock starts, so one-time costs such as loading fonts probably stay outside the measurement. The index is flipped before each timed paint, so the first one uses 551 points and already differs from the warm-up. If it began with 550, the first iteration would find the layers ready, which would distort a run with few iterations. The picture image itself probably also has to be allocated anew at each size; that belongs to a real resize, so I leave it in the figure.

Report gives the new benchmark the same frame_ms and of_16.7ms counters, and the registration uses the same scale arguments, process CPU time, real time and millisecond unit, so its rows compare directly with the others. The opening comment needs the new entry and should name a resize beside a drag for the budget. There is no pass or fail result to pin down, but a run should list the new name at scales 1 and 2. Whether scripts/bench.sh selects benchmarks by name still has to be checked.

@@ -2,9 +2,11 @@
 // labels, titles, guide and full-resolution curves, the EOS and 8-bit samples, handle paths and
 // handles) over a quintic curve, for a canvas of 550 x 440 points at backing scales 1 and 2.
 // Each reports its frame time and that time's share of a 60 Hz frame (16.7 ms), the budget a
-// drag must stay within to follow the mouse smoothly.
+// drag or a resize must stay within to follow the mouse smoothly.
 //
 //   BM_FullPaint    the picture as the paint makes it (ctlCurveEditor::PaintPicture)
+//   BM_ResizePaint  the same at a width that changes by one point at every paint (550, 551), so
+//                   that the cached layers below the edited curve are drawn again each time
 //   BM_CanvasPaint  the canvas's own paint: the picture made and put on the canvas
 //
 // scripts/bench.sh runs them pinned to one core. By hand:
@@ -83,6 +85,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The picture as a step of resizing the window brings it: its size differs from the last one's, so
+// the cached layers are drawn again with the rest. The width goes back and forth by one point,
+// which leaves the plot its size and so keeps the work of every step the same.
+void BM_ResizePaint(benchmark::State &state)
+{
+    const double s = static_cast<double>(state.range(0));
+    ctlCurveEditor ed;
+    PrepareEditor(ed, s);
+    const int widths[2] = {static_cast<int>(550 * s), static_cast<int>(551 * s)};
+    const int height = static_cast<int>(440 * s);
+    PaintNow(ed, s); // at widths[0], so the first timed picture already has another size
+    int current = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        current = 1 - current;
+        benchmark::DoNotOptimize(ed.PaintPicture(widths[current], height).constBits());
+    }
+    Report(state, start);
+}
+BENCHMARK(BM_ResizePaint)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The canvas's own paint, as a drag step brings it: the picture made and put on the canvas (here
 // an image of the screen's backing size).
 void BM_CanvasPaint(benchmark::State &state)
